On the opponent's board in a quest level, the point at which misses start to count is set by the rarest weighted power-up, even when that power-up is for the player only and can't come up there. A rare player-only power-up therefore delays the rising odds for the opponent. Only power-ups that the board can actually draw should set that point. The player's board must behave as before.

QuestBlock uses the power-up weights twice. First it looks for the rarest one, and misses start to count once blocksSincePowerup exceeds 1000 minus that weight. Later it walks the same InQuestTurn rows and gives each its own draw, where missCounter raises the winning limit by 5 per miss. The second loop skips a row when opponent is set and the row is questPlayerOnly. The first loop only checks that the weight is above 0, so on the opponent's board the start of the miss count can depend on a power-up that the draw then refuses.

Take a level with a weight of 200 for the colour bomb and 20 for the warp bomb, which the opponent never gets. With opponent true and blocksSincePowerup at 900, the present search finds 20, so the limit is 980 and this call is no miss. When the search respects questPlayerOnly, it finds 200, the limit is 800, and the same call counts as a miss. With opponent false the result is 20 and 980 both before and after, because the warp bomb really can be drawn there. Such a long run without a power-up is rare at these weights, but the rule exists for exactly those runs.

I could add the questPlayerOnly check to the first loop and leave the second alone. That fixes the result but keeps two copies of the same eligibility rule, and their disagreement is the cause of this bug. I prefer one predicate, CanBeDrawn, which both loops ask, and I move the search into RarestWeight next to it. Clearing the player-only weights in the caller would also work, but QuestBlock already receives opponent and already decides who gets what, so the rule belongs here.

The draw loop must keep its order of evaluation. CanBeDrawn stands to the left of the random draw in the same condition, so a row that can't come up still uses no random number, and the sequence of draws per row is unchanged. One edge case is an opponent's level whose only weighted power-ups are for the player. The search then falls back to 1000, so misses count as soon as blocksSincePowerup is above 0. This is harmless for the blocks fed, since no row passes CanBeDrawn and missCounter is only compared for rows that do. A level without any weighted power-up already takes the same fallback.

A test should pin the example: weights 200 and 20, blocksSincePowerup at 900, and a scripted random source whose power-up draws are too high to win. missCounter should go from 0 to 1 with opponent true and stay at 0 with opponent false. A second pair at 800 and 801 on the opponent's board would fix the strict comparison, since 800 is not yet a miss and 801 is.

@@ -49,6 +49,24 @@
 {
     return row.type == BLOCK_COLOR_SWAP ? c.lastColourSwap : c.lastColourBomb;
 }
+
+// Whether a quest level's draw can give the row on this board: it needs a weight, and a row for the
+// player only never comes on the opponent's board.
+bool CanBeDrawn(const Powerups::Powerup& row, const QuestFrequencies& f, bool opponent)
+{
+    return f.weights[row.weight] > 0 && !(opponent && row.questPlayerOnly);
+}
+
+// The weight of the rarest power-up this board can draw; without one below 1000 it is 1000. The
+// tough block is no power-up draw and does not count.
+int RarestWeight(const QuestFrequencies& f, bool opponent)
+{
+    int rarest = 1000;
+    for (const Powerups::Powerup* row : Powerups::InQuestTurn())
+        if (CanBeDrawn(*row, f, opponent))
+            rarest = std::min(rarest, f.weights[row->weight]);
+    return rarest;
+}
 } // namespace
 
 LevelRow SingleBoardLevel(int level)
@@ -182,12 +200,8 @@
 {
     const int colour = DrawColour(random, colours);
 
-    // The rarest power-up sets when misses start to count; without one below
-    // 1000 it counts as 1000. The tough block is no power-up draw and does not count.
-    int rarest = 1000;
-    for (const Powerups::Powerup* row : Powerups::InQuestTurn())
-        if (f.weights[row->weight] > 0)
-            rarest = std::min(rarest, f.weights[row->weight]);
+    // The rarest power-up that can come on this board sets when misses start to count.
+    const int rarest = RarestWeight(f, opponent);
     // With a rarest weight of 200, misses start to count after more than 800 blocks without a
     // power-up.
     if (c.blocksSincePowerup > 1000 - rarest)
@@ -210,8 +224,7 @@
         const int frequency = f.weights[row->weight];
         // Each row in turn gets its own draw. Weight 20 with 30 misses wins on a draw up to 30 × 5
         // + 20 × 10 = 350, so misses raise the odds. Skipped rows use up no random number.
-        if ((opponent && row->questPlayerOnly) || frequency <= 0 ||
-            random.GetInt(0, QUEST_DRAW) > c.missCounter * 5 + frequency * 10)
+        if (!CanBeDrawn(*row, f, opponent) || random.GetInt(0, QUEST_DRAW) > c.missCounter * 5 + frequency * 10)
             continue;
         int type = row->type;
         if (row->end - row->type > 1)
